When the program's icon cannot be drawn, nothing says so: the image comes back empty and the cause is lost. When Qt's Italian translations fail to load, the warning does not say where they were looked for or what was found there. Please report the cause of an icon failure without repeating the warning at every size or request, and name the translations folder and its state. Also warn if loaded translations cannot be activated. On request, the log should show icon preparation, waiting and late drawing times. Results and the existing warning text must stay unchanged.

The silent path starts in disegnaIcona. It asks a QImageReader for the size of FileIcona and returns an empty QImage when that size is not valid. Otherwise it sets a scaled size and returns whatever read() gives. Both failures look the same to the caller, and the reader is destroyed together with the error it holds. A missing resource and a Qt installation without the SVG image plugin therefore both end as a program without its icon and without a word in the log.

The callers of disegnaIcona cannot recover the cause either. The IconaProgramma constructor skips null images, and immagine only avoids storing them in m_altre. The right place for the report is disegnaIcona itself, because the reader is still alive there and errorString() can still be read. I also check whether "svg" is among the supported image formats, since a missing plugin is the failure that an administrator can repair, and Qt's generic error text does not point to it.

A plain warning in disegnaIcona would be too noisy. The constructor draws at 16, 32, 64 and 128 pixels, so a single cause would give four warnings at once. It would also return later, because a failed drawing is never stored and each new call to immagine tries again. I make only the first report of the process a warning and send the later ones to the debug level, where they still show which sizes were tried.

That first-report decision has to be safe between threads. The prepared drawings are made through std::async, so two IconaProgramma engines built one after the other can draw at the same time, each on a thread of its own. A plain static bool would be a data race, so I use a static std::atomic_bool and its exchange(), which lets exactly one caller see false. Qt's logging calls can be made from any thread, so the worker needs no detour through the main one.

For the messages I prefer a logging category to bare qDebug calls. The timings matter only to someone who studies the start, and they should not reach an ordinary user's terminal. A category named shell.aspetto with QtWarningMsg as its lowest enabled level keeps warnings on and debug messages off, and Qt's usual logging rules can switch the latter on without a rebuild. It belongs in the anonymous namespace, since no other file needs it.

The timings follow from what this class is for. Its drawings are prepared on another thread so that the main thread does not have to make them, yet today nothing shows whether that works. There are two ways to lose the benefit. The drawings may not be finished when they are first needed, so that m_immagini.get() blocks, or the requested size may not be among the prepared ones, so that immagine draws it on the spot. I want a debug line for each, plus one for the preparation itself, because the three numbers together tell whether the list of sizes or the start order needs attention.

To measure the wait, I have to see it wherever it can happen. availableSizes, isNull and immagine each call m_immagini.get(), and any of them may be the first to arrive. Timing only immagine would miss a block that occurs in one of the other two. A small private accessor, pronte(), gives all three the same behaviour: it checks with a zero wait_for whether the future is ready, times the wait if it is not, and then returns the same reference that get() returns. When the drawings are ready it logs nothing.

On the translation side, the existing warning says that qtbase_it.qm was not found and names the package to install. However, load() also returns false for a file that exists but cannot be read as a translation, and in that case the advice is misleading. I keep that warning word for word, since a test or a script may match it, and I follow it with a second one. That one gives the folder and tells apart three states: the folder does not exist, the file is missing from it, or the file is there but does not load.

The result of installTranslator is ignored today as well. Qt can refuse a translator that holds no messages, and the function would still return true with nothing translated. I add a warning for that case but leave the return value at true, because changing it would alter the result for a reason that has nothing to do with diagnostics. main.cpp discards the return value anyway, so the log is where a person starting the program would learn about it. On success, a debug line gives the path of the loaded file.

Take a Qt without the SVG plugin. Under the present lines, the four calls each return an empty image, the prepared list is empty and the log stays silent. Under the new lines the list is still empty, but one warning names 16 pixels, the reader's error text and the missing plugin. The failures at 32, 64 and 128 appear only with debug messages enabled, followed by a line that counts 0 prepared drawings.

Now take a healthy installation and a request whose shorter side is 48 pixels. No prepared drawing has 48 as its longer side, so today immagine draws one, stores it in m_altre and says nothing. With the new lines it draws and stores the same image, and the debug log adds that 48 pixels were not ready and how many milliseconds the drawing took. A second request on the same engine finds the stored image and logs no drawing.

The existing test expects ImpostaAspettoProgramma to return true, and that result does not depend on any of the messages. A further test could install a message handler and check that a healthy start gives no warning in the new category. It should not pin the milliseconds, which vary, nor demand a waiting message, since that depends on which thread gets there first. The first-report flag lasts for the whole process, so a test of the icon warning would need a process of its own.

@@ -1,17 +1,22 @@
 #include "shell/ui/AspettoProgramma.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTranslator>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 // Outside any namespace: the resource's initialiser is a global function of the engine library.
@@ -22,18 +27,41 @@
 
 namespace {
 
+// Warnings are always on; the timings are shown with the logging rule "shell.aspetto.debug=true".
+Q_LOGGING_CATEGORY(logAspetto, "shell.aspetto", QtWarningMsg)
+
 const QString FileIcona = QStringLiteral(":/corvella/corvella.svg");
+
+// Says why `lettore` gave no icon at `lato` pixels. The same cause comes back at every size and
+// at every request: only the first report is a warning, the others are for debugging.
+void segnalaIconaMancante(int lato, const QImageReader &lettore)
+{
+    static std::atomic_bool giaSegnalata{false};
+    const QByteArray causa = lettore.errorString().toUtf8();
+    const bool svg = QImageReader::supportedImageFormats().contains(QByteArray("svg"));
+    const char *nota = svg ? "" : " (manca il plugin SVG di Qt)";
+    if (!giaSegnalata.exchange(true)) {
+        qCWarning(logAspetto, "Icona non disegnata a %d pixel: %s%s", lato, causa.constData(), nota);
+    } else {
+        qCDebug(logAspetto, "Icona non disegnata a %d pixel: %s%s", lato, causa.constData(), nota);
+    }
+}
 
 // The icon drawn at `lato` pixels (the longer side), as an image: safe on any thread.
 QImage disegnaIcona(int lato)
 {
     QImageReader r(FileIcona);
     QSize misura = r.size();
-    if (!misura.isValid())
+    if (!misura.isValid()) {
+        segnalaIconaMancante(lato, r);
         return {};
+    }
     misura.scale(lato, lato, Qt::KeepAspectRatio);
     r.setScaledSize(misura);
-    return r.read();
+    const QImage i = r.read();
+    if (i.isNull())
+        segnalaIconaMancante(lato, r);
+    return i;
 }
 
 // The program's icon. Its SVG would load Qt's SVG icon engine and be drawn at every size the
@@ -45,12 +73,16 @@
 public:
     IconaProgramma()
         : m_immagini(std::async(std::launch::async, [] {
+                         QElapsedTimer tempo;
+                         tempo.start();
                          QList<QImage> l;
                          for (const int lato : {16, 32, 64, 128}) {
                              const QImage i = disegnaIcona(lato);
                              if (!i.isNull())
                                  l.append(i);
                          }
+                         qCDebug(logAspetto, "Icona: %d disegni preparati in %lld ms",
+                                 static_cast<int>(l.size()), tempo.elapsed());
                          return l;
                      }).share())
     {}
@@ -58,7 +90,7 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> misure;
-        for (const QImage &i : m_immagini.get())
+        for (const QImage &i : pronte())
             misure.append(i.size());
         return misure;
     }
@@ -79,7 +111,7 @@
                                   p.size()),
                             p);
     }
-    bool isNull() override { return m_immagini.get().isEmpty(); }
+    bool isNull() override { return pronte().isEmpty(); }
     QString key() const override { return QStringLiteral("IconaProgramma"); }
     QIconEngine *clone() const override { return new IconaProgramma(*this); }
 
@@ -88,14 +120,30 @@
     QImage immagine(const QSize &misura)
     {
         const int lato = qMax(1, qMin(misura.width(), misura.height()));
-        for (const QList<QImage> *l : {&m_immagini.get(), static_cast<const QList<QImage> *>(&m_altre)})
+        for (const QList<QImage> *l : {&pronte(), static_cast<const QList<QImage> *>(&m_altre)})
             for (const QImage &i : *l)
                 if (qMax(i.width(), i.height()) == lato)
                     return i;
+        QElapsedTimer tempo;
+        tempo.start();
         const QImage i = disegnaIcona(lato);
-        if (!i.isNull())
+        if (!i.isNull()) {
+            qCDebug(logAspetto, "Icona: %d pixel non pronti, disegnati ora in %lld ms", lato, tempo.elapsed());
             m_altre.append(i);
+        }
         return i;
+    }
+
+    // The drawings made on the other core; when they are not ready yet, says how long the caller waits.
+    const QList<QImage> &pronte() const
+    {
+        if (m_immagini.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            QElapsedTimer attesa;
+            attesa.start();
+            m_immagini.wait();
+            qCDebug(logAspetto, "Icona: disegni attesi per %lld ms", attesa.elapsed());
+        }
+        return m_immagini.get();
     }
 
     std::shared_future<QList<QImage>> m_immagini;
@@ -109,15 +157,27 @@
     inizializzaRisorse();
     QApplication::setWindowIcon(QIcon(new IconaProgramma));
     // The program speaks Italian whatever the desktop's language is.
+    const QString cartella = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *traduzioni = new QTranslator(&app);
     if (!traduzioni->load(QLocale(QLocale::Italian, QLocale::Italy),
                           QStringLiteral("qtbase"),
                           QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                          cartella)) {
         qWarning("Traduzioni italiane di Qt (qtbase_it.qm) non trovate: installare qt6-translations-l10n");
+        const QDir dir(cartella);
+        const char *stato = "il file manca";
+        if (!dir.exists())
+            stato = "la cartella non esiste";
+        else if (dir.exists(QStringLiteral("qtbase_it.qm")))
+            stato = "il file esiste ma non si carica";
+        qCWarning(logAspetto, "Traduzioni cercate in %s: %s", qUtf8Printable(cartella), stato);
         delete traduzioni;
         return false;
     }
-    QApplication::installTranslator(traduzioni);
+    if (!QApplication::installTranslator(traduzioni)) {
+        qCWarning(logAspetto, "Traduzioni non attivate: %s", qUtf8Printable(traduzioni->filePath()));
+    } else {
+        qCDebug(logAspetto, "Traduzioni caricate da %s", qUtf8Printable(traduzioni->filePath()));
+    }
     return true;
 }
